The dialog template tests barely cover the optional parts of a statement. `disabled` is checked on one control and `hidden` on one other, and in neither case is the opposite flag checked, so a parser that mixes the two up could still pass. The selected-index check uses an index well past the end instead of the first invalid one. Please pin down both words, alone and together, on every kind of control, along with left-out CHECK and EDIT values, the default radio keyword, and refusal of the first index past the items. Parser behaviour should stay as it is.

The optional parts of a statement are where this parser has most room to go quietly wrong, and the present checks touch them lightly. For `controls[2]` the test asserts the value "0.000001" and that `enabled` is false, but it says nothing about `visible`. For `controls[6]` it asserts that `visible` is false and says nothing about `enabled`. Each flag is therefore looked at only on the control where it is expected to be cleared.

That leaves a concrete hole. Suppose the parser cleared both flags whenever it met either word. `controls[2]` would come back with `enabled` false and `visible` false, and `controls[6]` would come back the same way. Both present assertions would still hold, although a disabled edit box would have become hidden as well. Asserting that `controls[2].visible` is true and `controls[6].enabled` is true closes the hole for these two controls with one line each.

Two controls are still a small sample, because the format documents a single line shape for all the control kinds, ending in `[disabled] [hidden]`. I want that promise tested for each of the seven values of `ControlKind`. A small table of statements crossed with a table of four suffixes does this: no word, `disabled`, `hidden`, and both words. Every combination has its own expected pair of flags, so a swap, a leak from one flag to the other, or a kind that ignores the words shows up with the text that caused it.

For example, `EDIT 5 "Size" "10" hidden` has to give `enabled` true and `visible` false, while the same statement with `disabled hidden` has to give false for both. I keep the words in the documented order and do not assert anything about the reverse order, since the format does not promise it explicitly. I also give the EDIT statement a quoted value. Without one, a bare `disabled` stands right where the value could stand, and this test should be about the flags and not about how that position is resolved.

The nested loops could instead be written as seven separate blocks of assertions, or as more options packed into the large template that feeds `controls[0]` to `controls[8]`. The first repeats the same four lines many times. The second makes one template carry too many intentions, and each extra control placed before the last one would shift indexes that the existing assertions use. A table with a loop also matches the way the refused texts are already organised in `cases`.

The selected index has a similar weakness at its boundary. The present case gives index 3 with `items="a|b"`, which holds two items. A parser that wrongly compared with "greater than the item count" would still refuse it, because 3 is greater than 2. Index 2 is the first one that does not exist when counting from 0, and the wrong comparison would accept it. Expecting "line 2: selected item 2 does not exist" for that input separates the correct bound from the wrong one. I add the same input for COMBO, because the format describes it as behaving like LIST.

Two more refusals belong beside the ones for unexpected tokens. STATIC already has a case with a stray `1`, and CHECK has one with `items="a"`. BUTTON takes no value either, so a stray `1` there should get the same kind of message, and `group=g` on a CHECK should be refused just as `items` is. I infer the exact wording from the neighbouring cases; the parser probably produces it through the same path, but that still has to be confirmed by running the tests.

The left-out values need a test of their own. The format says that a check box is unchecked unless the value is 1, so both a missing value and an explicit `0` must give `checked` false. An EDIT without text must give an empty `value`, which is also the default of that member in `ControlTemplate`. For COMBO I use index 0, which must come back as 0 and not as the -1 that stands for no selection. I do not assert what happens when items are given without an index, because the documentation leaves that open.

The default radio keyword is documented as the letters and digits of the label. The label "Top-left, 2nd" contains a hyphen, a comma, a blank and a digit, so the expected keyword "Topleft2nd" shows that punctuation and blanks both go while the digit stays. I avoid a label that ends in a closing parenthesis, because the sequence `)"` would end the raw string literal early.

Nothing outside the tests has to change, and the existing assertions and refused texts stay in place. The new checks use `parseDialogTemplate`, `ControlKind` and members that the header already declares. In the crossed test I use `ASSERT_TRUE` and `ASSERT_EQ` before touching `controls[0]`, so a refused statement stops the test with its text and error instead of reading an empty vector.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(d.controls[1].checked);
     EXPECT_EQ(d.controls[2].value, "0.000001");
     EXPECT_FALSE(d.controls[2].enabled);
+    EXPECT_TRUE(d.controls[2].visible);
     EXPECT_EQ(d.controls[3].group, "Join order");
     // Without key=, a radio's keyword is its text with the blank removed, so "Selection order"
     // becomes "Selectionorder".
@@ -52,6 +53,7 @@
     // An empty items list gives no items and a selection of -1.
     EXPECT_EQ(d.controls[6].selected, -1);
     EXPECT_FALSE(d.controls[6].visible);
+    EXPECT_TRUE(d.controls[6].enabled);
     EXPECT_EQ(d.controls[7].id, 1);
     EXPECT_EQ(d.controls[8].id, 2);
     EXPECT_EQ(d.controls[8].kind, ControlKind::Button);
@@ -83,9 +85,13 @@
         {"DIALOG 1 \"a\"\nRADIO 5 \"x\" group=g key=\"two words\"\n", "is not one word"},
         {"DIALOG 1 \"a\"\nRADIO 5 \"Aa\" group=g\nRADIO 6 \"AA\" group=g\n", "has the key \"Aa\" twice"},
         {"DIALOG 1 \"a\"\nLIST 5 \"x\" 3 items=\"a|b\"\n", "line 2: selected item 3 does not exist"},
+        {"DIALOG 1 \"a\"\nLIST 5 \"x\" 2 items=\"a|b\"\n", "line 2: selected item 2 does not exist"},
+        {"DIALOG 1 \"a\"\nCOMBO 5 \"x\" 2 items=\"a|b\"\n", "line 2: selected item 2 does not exist"},
         {"DIALOG 1 \"a\"\nLIST 5 \"x\" two\n", "line 2: \"two\" is not an item index"},
         {"DIALOG 1 \"a\"\nCHECK 5 \"x\" items=\"a\"\n", "line 2: unexpected \"items=a\""},
+        {"DIALOG 1 \"a\"\nCHECK 5 \"x\" group=g\n", "line 2: unexpected \"group=g\""},
         {"DIALOG 1 \"a\"\nSTATIC 5 \"x\" 1\n", "line 2: unexpected \"1\""},
+        {"DIALOG 1 \"a\"\nBUTTON 5 \"x\" 1\n", "line 2: unexpected \"1\""},
         {"DIALOG 1 \"a\"\nEDIT IDC_STATIC \"x\"\n", "line 2: EDIT needs an id of its own"},
     };
     for (const Case& c : cases) {
@@ -94,6 +100,65 @@
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " -> " << parsed.error;
         EXPECT_TRUE(parsed.dialog.controls.empty()) << c.text;
     }
+}
+
+TEST(DialogTemplate, ReadsDisabledAndHiddenOnEveryKind) {
+    struct Statement {
+        const char* text;
+        ControlKind kind;
+    };
+    const Statement statements[] = {
+        {"STATIC IDC_STATIC \"Heading\"", ControlKind::Static},
+        {"CHECK 5 \"Wrap\" 1", ControlKind::Check},
+        {"EDIT 5 \"Size\" \"10\"", ControlKind::Edit},
+        {"RADIO 5 \"Left\" group=Side", ControlKind::Radio},
+        {"LIST 5 \"Layer\" 1 items=\"a|b\"", ControlKind::List},
+        {"COMBO 5 \"Style\" 1 items=\"a|b\"", ControlKind::Combo},
+        {"BUTTON IDOK \"OK\"", ControlKind::Button},
+    };
+    // Each word clears its own flag and leaves the other one set.
+    struct Flags {
+        const char* suffix;
+        bool enabled;
+        bool visible;
+    };
+    const Flags flags[] = {
+        {"", true, true},
+        {" disabled", false, true},
+        {" hidden", true, false},
+        {" disabled hidden", false, false},
+    };
+    for (const Statement& s : statements) {
+        for (const Flags& f : flags) {
+            const std::string text = std::string("DIALOG 1 \"a\"\n") + s.text + f.suffix + "\n";
+            auto parsed = parseDialogTemplate(text);
+            ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error;
+            ASSERT_EQ(parsed.dialog.controls.size(), 1u) << text;
+            EXPECT_EQ(parsed.dialog.controls[0].kind, s.kind) << text;
+            EXPECT_EQ(parsed.dialog.controls[0].enabled, f.enabled) << text;
+            EXPECT_EQ(parsed.dialog.controls[0].visible, f.visible) << text;
+        }
+    }
+}
+
+TEST(DialogTemplate, ReadsOptionalValuesAndTheirDefaults) {
+    auto parsed = parseDialogTemplate(R"(
+DIALOG 7 "a"
+CHECK 3 "No value"
+CHECK 4 "Zero" 0
+EDIT 5 "No text"
+RADIO 6 "Top-left, 2nd" group=Place
+COMBO 8 "Style" 0 items="A|B"
+)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& controls = parsed.dialog.controls;
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_FALSE(controls[0].checked);
+    EXPECT_FALSE(controls[1].checked);
+    EXPECT_TRUE(controls[2].value.empty());
+    // The default keyword keeps only the letters and digits of the text.
+    EXPECT_EQ(controls[3].keyword, "Topleft2nd");
+    EXPECT_EQ(controls[4].selected, 0);
 }
 
 TEST(DialogTemplate, KeepsBlanksAndBackslashesInsideQuotes) {
